The case tables in the tests for the contents of each level, the block sheet sizes and the grid positions are hard to read and hard to debug. Expected values are matched up by array index or by their position in a row, so a reader has to look elsewhere to learn what a number means. Some failing checks do not say which case they belong to, and a failing sheet size leaves out the spare pixels. Make each row of these tables readable by itself, and have every failure in their loops identify its case completely. Keep the cases and expected values as they are.

These three tests are driven by tables, and in each one the link between a number and its meaning is positional. `FullSheetGivesEveryCell` keeps two parallel arrays, `want` and `totals`, and joins them through the loop counter `level`. To learn that level 1 should hold 98 blocks, I have to count to the second entry of `totals`, then count again in `want` for its codes. Nothing ties the two entries together except their order, and the loop bound 3 is a third place that has to agree with both arrays.

`SheetSizeDecidesWhichCodesStand` already has a struct for its rows, but the rows are bare lists of five integers. `{1, 0, 0, 27, 0}` contains three zeros that mean a row count, a spare width and an expected block count, and only the declaration of `Case` tells them apart. The grid test has the same weakness in a milder form: `{10, 99, 60, 10}` begins and ends with a 10, where the first is an index into the sprites and the last is a block code.

The failure messages are the second half of the same problem. Each check has to append its own context with `<<`, and that is easy to forget. In the grid test, the checks on `X`, `Y` and `block_type` append `w.index`, while those on `first_frame`, `last_frame`, `frame_width` and `frame_height` append nothing. In the sheet test the context is there but incomplete, because it gives `columns` and `rows` without `extra_w` and `extra_h`.

An example shows what this costs. Suppose `last_frame` were wrong for the block at index 111. The present check compares it with `w.code - 1`, which is 7 for code 8, and prints no index. The row for index 0 also has code 8 and also expects 7, so the expected value cannot tell the two blocks apart. With the context set once for the whole iteration, the same failure carries a trace that reads "block 111".

The sheet test gives a similar example. For the case that is one column wide, has no rows and has 27 spare pixels of height, the present message is just "1x0". The 27 pixels are the whole point of that case, since they come one short of the 28-pixel frame height. With the spare pixels included, the trace reads "1x0 frames and 0x27 spare pixels", which describes the sheet completely without a trip back to the table.

For the rows I choose designated initializers. They put the field name beside the value, and the compiler rejects a misspelled name or one out of declaration order. They need C++20, which the program already relies on: `WindowSettings` has a defaulted `operator==`, and its header reaches this test through the game state. Comments naming the columns would be the cheaper alternative, but nothing would keep those comments true. For the first test, the two arrays become one array of rows holding the level, the block total and the codes, so the loop can run over the rows and needs no bound of its own.

In `Case`, two of the five rows have no spare pixels and two more have them in only one dimension, so I give `extra_w` and `extra_h` a default of 0 and name them only where they matter. The struct remains an aggregate with those defaults, so the rows can still be brace-initialised. The 8x1 and 2x5 rows then mention only the columns, the rows and the expected blocks. The two sheets smaller than one frame each name exactly one spare dimension, the one their comment is about. `level0_blocks` gets no default, because an expected result should be written out in every row, including the rows where it is 0.

For the messages I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure reported within that scope, so the unlabelled checks are covered and a check added later is covered as well. Completing the `<<` suffixes would fix today's output but leave the same trap for the next check. Turning the tables into parameterised tests would also name each case, but it would change the test names and, for the grid test, start a fresh game for every block looked at. That is more than this problem calls for.

The position of the trace matters in the sheet test. It has to stand before the call to `start`, so that any assertion that call might report on the way is also attributed to the right sheet. It reads only fields of `c`, so nothing has to be set up first. In the level test it likewise precedes setting `game.level` and calling `load_level`.

What the tests pin down must not move. The totals stay 112, 98 and 80 for levels 0, 1 and 2, with the same code counts, and the five sheets still expect 108, 108, 0, 0 and 112. The four blocks keep their indices, coordinates and codes. Every existing comparison remains an `EXPECT_EQ` on the same pair of values, in the same order, so a passing run checks exactly what it checks today and only the text of a failure differs.

@@ -24,37 +24,46 @@
 }  // namespace
 
 TEST_F(Levels, FullSheetGivesEveryCell) {
-    const std::map<int, int> want[] = {
-        {{1, 100}, {2, 4}, {8, 4}, {10, 4}},
-        {{2, 90}, {5, 4}, {6, 1}, {7, 1}, {8, 2}},
-        {{3, 80}},
+    struct Want {
+        int level;
+        int blocks;
+        std::map<int, int> codes;
     };
-    const int totals[] = {112, 98, 80};
-    for (int level = 0; level < 3; ++level) {
-        game.level = level;
+    const Want wants[] = {
+        {.level = 0, .blocks = 112, .codes = {{1, 100}, {2, 4}, {8, 4}, {10, 4}}},
+        {.level = 1, .blocks = 98, .codes = {{2, 90}, {5, 4}, {6, 1}, {7, 1}, {8, 2}}},
+        {.level = 2, .blocks = 80, .codes = {{3, 80}}},
+    };
+    for (const Want& w : wants) {
+        SCOPED_TRACE(testing::Message() << "level " << w.level);
+        game.level = w.level;
         load_level(game);
-        EXPECT_EQ(game.block_group.count(), totals[level]) << "level " << level;
-        EXPECT_EQ(codes_in_field(), want[level]) << "level " << level;
+        EXPECT_EQ(game.block_group.count(), w.blocks);
+        EXPECT_EQ(codes_in_field(), w.codes);
     }
 }
 
 TEST_F(Levels, SheetSizeDecidesWhichCodesStand) {
     struct Case {
-        int columns, rows, extra_w, extra_h;
+        int columns, rows;
+        int extra_w = 0, extra_h = 0;
         int level0_blocks;
     };
     // A frame is 58 by 28 pixels and code n needs n frames, so a sheet of eight loses just the
     // four blocks of code 10: 112 - 4 = 108.
     const Case cases[] = {
-        {8, 1, 0, 0, 108},    // code 10 needs a tenth frame
-        {4, 2, 57, 27, 108},  // spare pixels beyond the last whole frame make no frame
-        {0, 1, 57, 0, 0},     // narrower than one frame
-        {1, 0, 0, 27, 0},     // lower than one frame
-        {2, 5, 0, 0, 112},
+        {.columns = 8, .rows = 1, .level0_blocks = 108},  // code 10 needs a tenth frame
+        // Spare pixels beyond the last whole frame make no frame.
+        {.columns = 4, .rows = 2, .extra_w = 57, .extra_h = 27, .level0_blocks = 108},
+        {.columns = 0, .rows = 1, .extra_w = 57, .level0_blocks = 0},  // narrower than one frame
+        {.columns = 1, .rows = 0, .extra_h = 27, .level0_blocks = 0},  // lower than one frame
+        {.columns = 2, .rows = 5, .level0_blocks = 112},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " frames and " << c.extra_w << "x"
+                                        << c.extra_h << " spare pixels");
         start(c.columns, c.rows, c.extra_w, c.extra_h);
-        EXPECT_EQ(game.block_group.count(), c.level0_blocks) << c.columns << "x" << c.rows;
+        EXPECT_EQ(game.block_group.count(), c.level0_blocks);
     }
 }
 
@@ -69,12 +78,18 @@
     // Cells lie 59 by 29 pixels apart and fill column by column, ten rows each: index 10 opens the
     // second column at x = 40 + 59, and index 111 is the last cell, at 40 + 11 * 59 = 689 and 60 +
     // 9 * 29 = 321.
-    const Want wants[] = {{0, 40, 60, 8}, {1, 40, 89, 1}, {10, 99, 60, 10}, {111, 689, 321, 8}};
+    const Want wants[] = {
+        {.index = 0, .x = 40, .y = 60, .code = 8},
+        {.index = 1, .x = 40, .y = 89, .code = 1},
+        {.index = 10, .x = 99, .y = 60, .code = 10},
+        {.index = 111, .x = 689, .y = 321, .code = 8},
+    };
     for (const Want& w : wants) {
+        SCOPED_TRACE(testing::Message() << "block " << w.index);
         const MySprite& b = *blocks[w.index];
-        EXPECT_EQ(b.X, w.x) << w.index;
-        EXPECT_EQ(b.Y, w.y) << w.index;
-        EXPECT_EQ(b.block_type, w.code) << w.index;
+        EXPECT_EQ(b.X, w.x);
+        EXPECT_EQ(b.Y, w.y);
+        EXPECT_EQ(b.block_type, w.code);
         EXPECT_EQ(b.first_frame, w.code - 1);
         EXPECT_EQ(b.last_frame, w.code - 1);
         EXPECT_EQ(b.frame_width, 58);
